Of the functions that turn an exported file into a table, the tests only cover text parsing properly. Reading from disk is tried only with a path that does not exist, so no test shows that a real file gives the right table. The choice of delimiter is never tested on its own, and the delimiter names are not tested.

Please check that every existing table case reads correctly from a file, that a table's header reports its row, that the documented rules for choosing a delimiter hold, and that the four delimiter names are right. All existing checks must stay.

The parameterised test SplitsCellsAndRows takes a TableCase, passes its text to parseDelimitedTable and compares the delimiter, the header cells, the row count, and the cells and number of each row. That covers parsing from memory. The only use of readDelimitedTable in these tests is the refusal of "/no/such/table.csv". A reader that fails on every path, or that drops the last byte of every file, would still pass that check.

The import header declares two more functions that callers can use directly, detectDelimiter and delimiterName. The first promises several rules: it counts tab, semicolon and comma outside quotes, looks at the first non-empty line, prefers tab on a tie, and falls back to blanks. The present parameterised test sees the outcome only through table.delimiter after a full parse. When such a check fails, it is hard to tell whether the detection or the splitting is wrong. The header also fixes four words for delimiterName, and nothing compares them with what the function returns.

For reading, the table cases already hold the right expectations, so I don't want a second set of them. I move the comparisons into a helper, expectTable, which takes a DelimitedTable and a TableCase. SplitsCellsAndRows then parses and calls the helper, and a second TEST_P on the same fixture writes the text to a file, reads it and calls the same helper. Because both tests belong to TableParsing, the existing instantiation runs the second one over every case without being touched.

The alternative is one hand-written file test with one sample table. It is shorter, but it only shows that one simple layout survives the trip through the disk. The layouts most likely to suffer there are the ones with unusual bytes, such as a byte order mark, CR LF line ends or a missing final line end. Running all the cases costs a few tiny files and covers those too.

As an example, take the case no_line_end_at_the_end, with the text "ID,L1\nP1,152/156". Today it is parsed from memory and must give the header cells ID and L1 and one row numbered 2 with the cells P1 and 152/156. Under the new test the same 16 characters also go to disk, and readDelimitedTable must return the same result. A line-based reader that loses an unterminated last line would produce no rows, and the ASSERT_EQ on the row count would stop there.

The file must hold exactly the bytes of the case, so I open the stream with std::ios::binary. Otherwise a platform that translates line ends would change the input before the reader sees it. The file goes into ::testing::TempDir() and its name includes the case name. Those names are unique because GoogleTest needs them to be, so cases that run in parallel processes do not overwrite each other's files. The test asserts that the stream is still good after close, so that a full disk is not mistaken for a reader fault. It removes the file before it asserts on the status, so a failed read leaves nothing behind.

While the comparisons are in one place, I also pin table.header.row. TableRow documents row as the 1-based file row on which a record starts, and the present test compares that number for the data rows but not for the header. Every table case has its header on the first line, so the expected value is always 1 and TableCase needs no new member. I leave table.path out, because the header does not say what is stored in it, and I would have to check that before relying on it.

Detection gets its own small case type with a name, a text and the expected delimiter, plus a fixture called DelimiterDetection. Reusing TableCase would force me to invent rows and row numbers that have nothing to do with the rule being tested. Each delimiter case isolates one rule. For example, "L1;a\tL1,b\n" holds exactly one semicolon, one tab and one comma, with the semicolon first in the text. The documented answer is tab, so code that simply picks the first delimiter it meets would return a semicolon and fail. In "ID;\"L1, a, b\"\n" there are two commas, but both are inside quotes, so the single semicolon must win.

I stay away from inputs the header leaves open. It says tab comes first on a tie, but it does not clearly rank semicolon against comma, so I add no case for that pair. In the case for skipped lines I use truly empty lines rather than lines of blanks, since "non-empty" could be read either way there. The case for later lines has three commas in its second line against two semicolons in the whole text, so counting the whole text would give the wrong answer.

The names need only a plain test with four comparisons, next to the one for refused input. The comment at the top says that one parameterised test runs all the cases, which stops being true, so I rewrite it to describe the table cases, the delimiter cases and the plain tests. The new code needs <fstream> for writing and <cstdio> for std::remove. Nothing outside the tests has to change, because they rely only on functions that the import header already declares.

@@ -1,11 +1,15 @@
 /*
- * Checks how a text is split into a header and rows of cells. Each case gives a text with the
- * delimiter that must be found in it, the cells and the row numbers; one parameterised test runs
- * them all, and a plain test covers input that is refused.
+ * Checks how a table is split into a header and rows of cells. Each table case gives a text with
+ * the delimiter that must be found in it, the cells and the row numbers; it is run once from memory
+ * and once from a file. Each delimiter case gives a text and the delimiter to detect in it. Plain
+ * tests cover input that is refused and the names of the delimiters.
  */
 #include "import/delimited_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace kivra {
 namespace {
@@ -60,13 +64,27 @@
     {"no_line_end_at_the_end", "ID,L1\nP1,152/156", ',', {"ID", "L1"}, {{"P1", "152/156"}}, {2}},
 };
 
-class TableParsing : public ::testing::TestWithParam<TableCase> {};
+struct DelimiterCase {
+    const char* name;
+    std::string text;
+    char delimiter;
+};
 
-TEST_P(TableParsing, SplitsCellsAndRows) {
-    const TableCase& c = GetParam();
-    DelimitedTable table;
-    ASSERT_TRUE(parseDelimitedTable(c.text, "t.csv", table).ok());
+// Only the first line that is not empty counts, and in it only what stands outside quotes.
+const DelimiterCase delimiterCases[] = {
+    {"most_frequent_wins", "ID,L1;a,L1;b,L2\n", ','},
+    {"commas_outnumber_a_tab", "ID\tx,L1,L2\n", ','},
+    {"tab_first_on_a_tie", "L1;a\tL1,b\n", '\t'},
+    {"quoted_text_does_not_count", "ID;\"L1, a, b\"\n", ';'},
+    {"empty_lines_are_skipped", "\n\nID;L1\n", ';'},
+    {"later_lines_do_not_count", "ID;L1\nP1;1,5,2,5\n", ';'},
+    {"blanks_when_there_is_none", "ID L1 L2\n", ' '},
+};
+
+// Every table case has its header on the first line.
+void expectTable(const DelimitedTable& table, const TableCase& c) {
     EXPECT_EQ(table.delimiter, c.delimiter);
+    EXPECT_EQ(table.header.row, 1);
     EXPECT_EQ(table.header.cells, c.header);
     ASSERT_EQ(table.rows.size(), c.rows.size());
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
@@ -75,9 +93,41 @@
     }
 }
 
+class TableParsing : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableParsing, SplitsCellsAndRows) {
+    DelimitedTable table;
+    ASSERT_TRUE(parseDelimitedTable(GetParam().text, "t.csv", table).ok());
+    expectTable(table, GetParam());
+}
+
+TEST_P(TableParsing, ReadsTheSameTableFromAFile) {
+    const TableCase& c = GetParam();
+    const std::string path = ::testing::TempDir() + "delimited_table_" + c.name + ".csv";
+    // Binary, so that the line ends reach the file as the case gives them.
+    std::ofstream out(path, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    DelimitedTable table;
+    const Status status = readDelimitedTable(path, table);
+    std::remove(path.c_str());
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectTable(table, c);
+}
+
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, without repeats.
 INSTANTIATE_TEST_SUITE_P(Tables, TableParsing, ::testing::ValuesIn(tableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DelimiterDetection : public ::testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(DelimiterDetection, FindsTheDelimiter) {
+    EXPECT_EQ(detectDelimiter(GetParam().text), GetParam().delimiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, DelimiterDetection, ::testing::ValuesIn(delimiterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableParsing, RefusesAnUnclosedQuoteAndAnEmptyTable) {
@@ -90,5 +140,12 @@
     EXPECT_EQ(readDelimitedTable("/no/such/table.csv", table).ok(), false);
 }
 
+TEST(TableParsing, NamesEachDelimiter) {
+    EXPECT_EQ(delimiterName(','), "comma");
+    EXPECT_EQ(delimiterName(';'), "semicolon");
+    EXPECT_EQ(delimiterName('\t'), "tab");
+    EXPECT_EQ(delimiterName(' '), "blanks");
+}
+
 }  // namespace
 }  // namespace kivra
